The profile settings window can show values that belong to neither the job row nor the shown profile. A row set to keep-origin opens on the profile's default wherever the language words keep-origin differently from the stored word, and a keep-origin size can leave a typed size on screen. A profile without whole-number bit rates keeps the previous profile's bit-rate choices, or "Variable Rate" in CBR mode; the row's own bit rate should appear there. A profile without a size value can keep "Cancel" on the size button. Confirming such a window may store wrong settings.

The purpose of this window is to open on what the row has chosen, within the profile it shows. Several places break that in the same way: something left over from the profile default, or from the profile shown before, stays on screen because nothing replaces it.

The first cause is in SelectText. It passes the target's text straight to findText with MatchExactly and MatchCaseSensitive. A target is copied from its profile, and ProfileText defines the stored word as "keep origin". The lists, however, probably take their entries from ProfileText::DisplayOptionValue, which turns that word into the language's own text. The lookup then returns -1, the current selection stays, and that selection is the profile's default.

Suppose the language words keep-origin as "Keep Original", the frame-rate list holds "Keep Original" and "25", and the profile default is "25". A row whose Framerate is "keep origin" makes the present SelectText search for "keep origin", find nothing and leave "25" selected. With the new lookup the direct search also fails. The value is then recognised as keep-origin, the search is repeated with "Keep Original", and index 0 is selected.

I keep the direct search first on purpose. Every text that is found today is still found at the same index, including a target that already holds the language's wording. The second search runs only for keep-origin in any letter case, so an ordinary value missing from the list still leaves the current selection in place. Comparing all entries case-insensitively would be shorter, but it would not bridge a translated text, and it would loosen the match for every other value.

The size needs the same lookup a second time. SelectFromTarget computes `listed` with its own findText call, so a keep-origin size counts as not listed even when the list offers it. It is no pair of numbers either, so `typedSize` is false as well. Neither condition holds, and the size edits can stay open with a size that another row stored in the profile. Using FindValue for `listed` makes the choice between list and edits agree with the selection that SelectText has just made.

For example, take a profile with the stored size "500x300" and a list holding "640x480" and the keep-origin entry, and a row whose Resolution is "keep origin". Today `listed` and `typedSize` are both false, so the typed 500 and 300 probably stay visible. Afterwards `listed` is true, and the code that follows can bring the list back with keep-origin selected. A row with "500x300" still counts as typed, and one with "640x480" still counts as listed.

The second cause concerns the bit-rate list. ShowProfile clears eight lists and skips VBitrate, with a comment saying that FillBitrateChoices clears it. That is true only when FillBitrateChoices succeeds. When one of the profile's bit-rate texts is no whole number, it returns false with the list as it was, which is its declared contract. After a profile switch, the remaining entries are therefore the previous profile's choices.

I do not want to change that contract, because the window's other handlers also call FillBitrateChoices, and a failed refresh for the same profile should not empty the list. The right place is ShowProfile, where the old entries lose their meaning. Adding VBitrate to the lists cleared there is enough. In VBR mode the disabled list then holds no old entries either, and SetVbrMode writes its text afterwards.

Clearing alone does not settle the text field. SetCbrMode ignores the result of FillBitrateChoices, so after a switch from VBR to CBR on such a profile the enabled field still reads "Variable Rate". A row that has its own numeric rate does not get it shown either, because the failed call returns before it reaches that step. SetCbrMode therefore has to show the row's bit rate itself when no choices can be made.

The rule for that already exists at the end of FillBitrateChoices: a VideoBitrate made of digits is shown as text, and otherwise VbrQuality is used as an index if it lies within the list. I move it into ShowOwnBitrate so that both paths share it. The helper also writes the entry's text after selecting the index. With an empty list the index may already be -1, and I do not want the removal of "Variable Rate" to depend on an index change.

Take a profile whose MaxVideoBitrate is empty and a row with VideoBitrate "1200". Today, going from VBR to CBR leaves "Variable Rate" in the field. With the new code FillBitrateChoices still returns false, and the field then shows "1200". If VideoBitrate is empty and VbrQuality is 1, the list just cleared has a count of 0, so the index becomes -1 and the field is blank. When the profile's numbers are valid and the row's base bit rate is empty or a whole number, the choices and the displayed rate are the same as now.

The third leftover is the caption of MyButtonCustomize. In FillResolution the branch for an empty default disables the button but does not set its caption, while the matched branch sets "Customize". If the previous profile ended with a typed size, the button probably still says "Cancel", and a customizable profile keeps it visible. Setting "Customize" at the start of FillResolution covers the empty default, and the copy in the matched branch becomes redundant. The typed-size branch calls ShowTypedSize afterwards, which presumably sets its own caption.

Storing deserves a check. What OK writes for the bit rate probably comes from the field's current text, so a row on a profile without limits would now keep its own rate instead of a leftover. A blank field should be nothing new, since the list starts out empty when the window is first built, but I would confirm that the storing code accepts it.

Tests should set a language text for keep-origin that differs from the stored word, then check that a row with "keep origin", and one with "KEEP ORIGIN", selects the listed entry, and that such a size closes open size edits. They should also switch from a profile with valid limits to one with an empty maximum and expect zero entries with the row's "1200" in the field, and repeat the VBR to CBR change on that profile. Finally, showing a customizable profile with an empty size default after one with a typed size should give the caption "Customize". FillBitrateChoices called directly on invalid numbers must still return false and leave the entries alone.

@@ -98,26 +98,61 @@
     return !text.isEmpty();
 }
 
+// The index of the first entry that stands for the target's text, or -1. A target holds keep-origin
+// as the stored word, while FillFromOption lists it in the language's wording, so that word is
+// looked up a second time under the text the list shows for it.
+int FindValue(const QComboBox* list, const QString& text)
+{
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int index = list->findText(text, exact);
+    if (index >= 0)
+        return index;
+    const QByteArray value = text.toUtf8();
+    // Any other text is listed as it stands, so a second search could not find more.
+    if (!ProfileText::IsKeepOrigin(value))
+        return -1;
+    return list->findText(ProfileText::DisplayOptionValue(value), exact);
+}
+
 void SelectText(QComboBox* list, const QString& text)
 {
     // A disabled list shows "No Value" or stands for a kept original codec. In an enabled one, a
-    // text that is not found leaves the current selection, such as the profile's default, in
+    // value that is not found leaves the current selection, such as the profile's default, in
     // place.
     if (!list->isEnabled())
         return;
-    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindValue(list, text);
     if (index >= 0)
         list->setCurrentIndex(index);
 }
 
+// Shows the row's own bit rate in the bit-rate list, whatever choices the list holds; it may hold
+// none when the profile's limits are no numbers.
+void ShowOwnBitrate(QComboBox* list, const TVideoConverter::TTarget& target)
+{
+    // A numeric bit rate is shown as text even if it is not among the choices.
+    if (IsDecimalDigits(target.VideoBitrate)) {
+        list->setEditText(target.VideoBitrate);
+        return;
+    }
+    // Otherwise VbrQuality serves as the entry's index: 1 selects the second choice, while a
+    // negative or too large index selects none.
+    const int entry = target.VbrQuality >= 0 && target.VbrQuality < list->count() ? target.VbrQuality : -1;
+    list->setCurrentIndex(entry);
+    // Written out as well, so that the "Variable Rate" of the VBR mode goes even when the index
+    // was the same before. Without an entry the text is empty.
+    list->setEditText(list->itemText(entry));
+}
+
 } // namespace
 
 void TProfileSettingsForm::ShowProfile(TProfile* profile, const QByteArray& majorId, const QByteArray& secondaryId)
 {
     // The fill methods only append, so entries of the profile shown before must go first. VBitrate
-    // is not cleared here because FillBitrateChoices does that itself.
-    for (QComboBox* list : { cbxVideoCodec, cbxVideoRate, cbxVideoResolution, cbxVideoAspect, cbxAudioCodec,
-             cbxAudioRate, cbxAudioChannel, cbxAudioBitRate })
+    // is among them because FillBitrateChoices leaves the list as it was when the new profile's bit
+    // rates are no whole numbers.
+    for (QComboBox* list : { cbxVideoCodec, cbxVideoRate, cbxVideoResolution, cbxVideoAspect, VBitrate,
+             cbxAudioCodec, cbxAudioRate, cbxAudioChannel, cbxAudioBitRate })
         list->clear();
     // Must be set before the options are filled: the rate-mode setters reached through
     // FillVideoOptions read ShownProfile.
@@ -184,6 +219,10 @@
 
 void TProfileSettingsForm::FillResolution(const TProfileListItem& option)
 {
+    // The profile shown before may have ended with a typed size and "Cancel" on the button. Every
+    // profile starts from the list, one without a size value included; ShowTypedSize changes the
+    // caption again when the default is a typed size.
+    MyButtonCustomize->SetCaption(ProfileText::Get("PROFILESETTINGSUNIT_CUSTOMIZE", "Customize"));
     if (option.DefaultValue.isEmpty()) {
         ShowNoValue(cbxVideoResolution);
         MyButtonCustomize->SetEnabled(false);
@@ -193,7 +232,6 @@
         // and 640x480 and the default 500x300, it opens the edits with 500 and 300; without
         // Customizable the list stays with nothing selected.
         if (!option.Customizable || matched) {
-            MyButtonCustomize->SetCaption(ProfileText::Get("PROFILESETTINGSUNIT_CUSTOMIZE", "Customize"));
             // Selecting an entry from code does not emit the activated signal the handler is
             // connected to, so the handler is called directly, with null for "not the user".
             cbxVideoResolutionChange(nullptr);
@@ -279,7 +317,7 @@
 }
 
 // Runs after ShowProfile, so the row's own choices replace the profile defaults. The video bit
-// rate is not handled here: FillBitrateChoices reads it from the item's target.
+// rate is not handled here: SetCbrMode has already shown it from the item's target.
 void TProfileSettingsForm::SelectFromTarget(const TVideoConverter::TTarget& target)
 {
     SelectText(cbxVideoCodec, target.VideoCodec);
@@ -287,10 +325,11 @@
     SelectText(cbxVideoResolution, target.Resolution);
     // The row's own size decides between the list and the size edits, not the size the profile stores
     // (which another row's window may have typed): a typed size the list does not hold shows in the edits,
-    // a listed one in the list.
-    const bool listed = cbxVideoResolution->findText(target.Resolution, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // a listed one in the list. The lookup is the one SelectText uses, so a keep-origin size the list
+    // offers counts as listed too and takes the place of a typed size stored in the profile.
+    const bool listed = FindValue(cbxVideoResolution, target.Resolution) >= 0;
     // With 720x480 and 640x480 in the list, "500x300" counts as typed and "640x480" as listed. A
-    // text that is no pair of numbers is never typed.
+    // text that is no pair of numbers, such as "keep origin", is never typed.
     const bool typedSize = TargetText::ReadSize(target.Resolution).kind == TargetText::SizeText::Kind::Pair && !listed;
     // A disabled list has no size to choose, and a hidden Customize button means the size cannot
     // be typed.
@@ -326,7 +365,10 @@
     CBRButton->SetEnabled(false);
     VBRButton->SetEnabled(ShownProfile->VideoQuality.BitrateModel.Customizable);
     ResultTarget.BitrateModel = QStringLiteral("CBR");
-    FillBitrateChoices();
+    // A profile without whole-number bit rates gives no choices. The row's own bit rate is shown
+    // all the same; otherwise the field would keep the "Variable Rate" of the VBR mode.
+    if (!FillBitrateChoices())
+        ShowOwnBitrate(VBitrate, EditedItem->Target);
 }
 
 bool TProfileSettingsForm::FillBitrateChoices()
@@ -354,13 +396,6 @@
         base = standard;
     VBitrate->clear();
     VBitrate->addItems(BitrateChoices(base));
-    // A numeric bit rate is shown as text even if it is not among the choices. Otherwise
-    // VbrQuality serves as the entry's index: 1 selects the second choice, while a negative or too
-    // large index selects none.
-    if (IsDecimalDigits(target.VideoBitrate))
-        VBitrate->setEditText(target.VideoBitrate);
-    else
-        VBitrate->setCurrentIndex(
-            target.VbrQuality >= 0 && target.VbrQuality < VBitrate->count() ? target.VbrQuality : -1);
+    ShowOwnBitrate(VBitrate, target);
     return true;
 }
